Two PageListeners given the same handler, say one for viewResized and one for hidden, interfere with each other today. Destroying one can silence the other, and destroying the second fails, leaving a browser listener that still points at a handler that may be gone. Each PageListener should run its handler for exactly its own lifetime, whatever other PageListeners share that handler.

passo_dom_listen_to_page keeps what it adds to the page in Module.passoPageListeners, a Map keyed by the handler's address. A PageListener's constructor passes &m_handler, and since m_handler is a reference, that is the address of the caller's own Handler. The key therefore identifies the handler, not the registration. PageListener takes its handler by const reference and is documented to run it for as long as the listener lives, so sharing one handler between two events is a legitimate use that this key cannot represent.

Take a handler at address 4096, with listener A for viewResized and then listener B for hidden. Under the present lines, A stores its resize entry under 4096, and B's set call overwrites that entry with its own list. If B is destroyed first, its listeners are removed and the key is deleted. Destroying A then calls get(4096), receives undefined, and the forEach on it throws a TypeError out of a destructor. The resize listener stays on the page, and after the handler dies the next resize would probably call through a dangling pointer. If A is destroyed first, it removes B's listeners instead of its own, so B goes silent while still alive.

The registration belongs to the PageListener object, so I key the Map by that object's address. PageListener can be neither copied nor moved, so `this` stays the same from constructor to destructor, and two live listeners never share it. In the example, A and B each get their own entry, and either order of destruction removes just the list of the object being destroyed. An address reused by a later PageListener is safe, because the earlier destructor has already deleted its entry. Keying by handler and event together would fix this example, but two listeners for the same event with the same handler would still collide. Appending to a list per handler would leave open which entries a given destructor should remove.

With that key, removal needs neither the event nor the handler. The destructor currently passes a meaningless 0 for the event, plus a `listen` flag to select the other branch, so I move removal into a function of its own that takes only the listener's address. It needs the same check for a missing window: where there is none, nothing is ever registered and the Map does not exist. The handler's address still goes to the page when listening starts, because that is what passo_dom_event receives. The comments that describe the handler's address as the key have to change with the code.

The public PageListener interface stays as it is, and the form's single hidden listener behaves as before, since one registration per handler already works. A browser test should construct two PageListeners on one counting handler, destroy them in each order, and check that the survivor still runs the handler and that no event reaches it once both are gone. A second case with the same handler and the same event twice would pin down why the key is the listener itself.

@@ -151,18 +151,10 @@
 // The visual viewport's size follows the page's, and a keypad laid over it.
 // A page is hidden when it is no longer shown, and as it is left; a page
 // with no window, as the one the site is written in, has neither.
-EM_JS(void, passo_dom_listen_to_page, (int event, const void *handler, int listen), {
+EM_JS(void, passo_dom_listen_to_page, (const void *listener, int event, const void *handler), {
     if (typeof window == "undefined")
         return;
     Module.passoPageListeners = Module.passoPageListeners || new Map();
-    if (!listen) {
-        // The event number plays no part in removal: the list stored under the handler's address
-        // names each target, event and function that were added.
-        Module.passoPageListeners.get(handler).forEach(
-            function(heard) { heard[0].removeEventListener(heard[1], heard[2]); });
-        Module.passoPageListeners.delete(handler);
-        return;
-    }
     var run = function() {
         // The C function passo_dom_event, under the leading-underscore name Emscripten exports it
         // by; the handler's address comes back as a plain number.
@@ -176,7 +168,17 @@
                                       run();
                               }]];
     heard.forEach(function(each) { each[0].addEventListener(each[1], each[2]); });
-    Module.passoPageListeners.set(handler, heard);
+    Module.passoPageListeners.set(listener, heard);
+});
+
+// The list stored under the listener's address names each target, event and function that were
+// added, so neither the event nor the handler is needed to remove them.
+EM_JS(void, passo_dom_stop_listening_to_page, (const void *listener), {
+    if (typeof window == "undefined")
+        return;
+    Module.passoPageListeners.get(listener).forEach(
+        function(heard) { heard[0].removeEventListener(heard[1], heard[2]); });
+    Module.passoPageListeners.delete(listener);
 });
 
 // From the element's style alone, which needs no layout of the page.
@@ -395,16 +397,15 @@
     return {passo_dom_page_width(), passo_dom_page_height()};
 }
 
-// m_handler is a reference, so its address is the caller's handler object; that address is the key
-// under which the page stores the listeners.
+// m_handler is a reference, so its address is the caller's handler object, the one the page runs.
+// Several PageListeners may share a handler, so the key under which the page stores the listeners
+// is the address of this object, which can be neither copied nor moved.
 PageListener::PageListener(PageEvent event, const Handler &handler) : m_handler(handler) {
-    passo_dom_listen_to_page(static_cast<int>(event), &m_handler, 1);
-}
-
-// The 0 given for the event does not matter here; removal finds everything by the handler's
-// address.
+    passo_dom_listen_to_page(this, static_cast<int>(event), &m_handler);
+}
+
 PageListener::~PageListener() {
-    passo_dom_listen_to_page(0, &m_handler, 0);
+    passo_dom_stop_listening_to_page(this);
 }
 
 std::string recalled(std::string_view key) {
